When a check on captured diagnostics fails, its message leaves out what a maintainer needs. The room cases list only the texts and do not say which text was expected. Wrong levels show up as raw enum values, and a wrong line count does not show the lines. The failure text of the room cases and of the capture count and level checks should show the reported lines with level and source, in a readable form. Room cases should be identified by their description. The form of that listing, including an empty one, should itself be tested.

These tests exist to check what a diagnostic says, at which level and from which source. Their own failure text is much less careful. RoomDiagnostics gathers `l.text` into `all` and prints it when no line matches, but it drops `l.level` and `l.source`, although the same loop checks both. A failure therefore leaves out two of the three fields of a DiagLine.

The level check has the same weakness. `EXPECT_EQ(l.level, DiagLevel::Warning)` compares values of a scoped enum, and I know of no printer for that enum, so Google Test falls back to the raw value, probably as bytes. Whoever reads the failure has to look up the enum to learn what arrived. `EXPECT_FALSE(l.source.empty())` is no better: it says that a string was empty, but not which reported line it belonged to.

Take the unknown kind case and suppose that its line arrives as an error from the source `room`. Under the present code the text still matches, so `found` becomes true and the message with `all` never appears. Only the bare level comparison fails, without any text. With the new code the same failure says `unknown kind came as error; reported:` and then lists `  error from 'room': room diag: object 7: unknown kind 'tNoSuchKind', skipped`. That is enough to start looking in the right place.

Now suppose that the wording changes and nothing matches. At present the message is `unknown kind; reported:` followed by the texts, and the expected line is absent, so the reader has to find the case in the source. I want the expected text printed directly above the listing. The two wordings can then be compared by eye, which is how a small change in a sentence is usually spotted.

The count checks need the same listing. `ASSERT_EQ(capture.lines().size(), 1u)` says that there were, for instance, two lines, and then stops the test before the text is compared. The extra line is exactly what matters at that point, and nothing shows it. Streaming the listing into both count assertions costs nothing when they pass, because the streamed part is evaluated only on failure.

I want one function for the listing, so that every place shows the lines in the same form. DiagCapture already offers `log()`, which joins the texts with newlines, and it would be the shortest route. However, it holds only the texts, so it has the same gap as `all`. Changing it is not an option either, since it is documented as matching standard error. A local `shown()` that takes the vector of DiagLine fits better, because `reportedBuilding` returns such a vector after its capture has gone.

Each entry starts with the level name, then the source in quotes, then the text. The quotes matter for the source check: an empty source appears as `from ''`, which is easy to see, whereas an unquoted empty string would look like a formatting slip. When nothing was reported at all, the listing says `(nothing)`. Otherwise the message would end after `reported:` and leave the reader wondering whether the output was cut off.

For the level I considered giving DiagLevel a Google Test printer, which would improve the comparison itself. Such a printer is found through the namespace of the enum, so it would have to be put into `bh` from this one test file. Other test files probably compare the same enum, and they would then instantiate the same printing template with a different result, which breaks the one definition rule. A plain `levelName()` in the unnamed namespace avoids that, and the existing comparisons stay as they are.

RoomDiagCase is different, because the struct is local to this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and affects nobody else. Today the parameter has no printer, so Google Test shows the object's bytes, and those include pointer values. I print only `what`, not the expected line. Parameter values can also appear in test listings that build tools read, and a short description without quotes or semicolons is safe there. The expected line belongs in the failure message.

`reportedBuilding` is another place where context helps. If the room cannot be entered, the expectation shows only `error`. Lines may already have reached the capture by then, so I add them after the error. The order of evaluation is right: `world.enter` runs first and sets `error`, and the message is built afterwards. It remains an expectation, for the reason given in the comment above it.

No check is loosened by this. The loop in RoomDiagnostics still looks at every reported line and still uses the substring search, because one expected text is only the end of a line that names a file. Every matching line is still checked for its level and source. Building the listing once before the loop replaces the gathering inside it, so the loop can skip lines that do not match and keep its body flat.

A listing that only appears on failure can go wrong unnoticed, so it needs a test that passes through it. I report one line at each level from three different sources and compare the whole listing as a single string. That pins down the three level names and the layout, and it also checks that a capture keeps its lines in the order reported, with their own level and source. The existing capture test reads only a single line, so it cannot show order.

The same test should cover the two unusual forms. Before anything is reported, the listing must be `  (nothing)`. A DiagLine built by hand with an empty source must give `  warning from '': bare`. I build that one directly instead of sending it through `report`, because the point is how the line is shown and not what the sink does with a missing source. The only further thing needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/diagnostics.h"
@@ -37,6 +38,29 @@
            properties + R"(,"layers":[{"type":"objectgroup","name":"o","objects":[)" + objects + "]}]}";
 }
 
+// The level in words, for failure messages: the enum itself has no readable form there.
+const char* levelName(DiagLevel level) {
+    switch (level) {
+        case DiagLevel::Info: return "info";
+        case DiagLevel::Warning: return "warning";
+        case DiagLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The reported lines as failure messages show them, one below the other with level and source.
+// The source is quoted, so that an empty one can be seen.
+std::string shown(const std::vector<DiagLine>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const DiagLine& l : lines) {
+        out += "  ";
+        out += levelName(l.level);
+        out += " from '" + l.source + "': " + l.text + "\n";
+    }
+    return out;
+}
+
 // Loads the room from a file holding `text` and runs one frame, collecting
 // what is reported.
 std::vector<DiagLine> reportedBuilding(const std::string& text) {
@@ -50,7 +74,9 @@
     std::string error;
     // An expectation and not an assertion, because a fatal assertion needs a function that returns
     // void.
-    EXPECT_TRUE(world.enter(file.string(), error)) << error;
+    EXPECT_TRUE(world.enter(file.string(), error))
+        << "the room was not entered: " << error << "\nreported:\n"
+        << shown(capture.lines());
     // The frame is run so that anything reported during it is collected along with the loading.
     world.step();
     return capture.lines();
@@ -62,25 +88,31 @@
     const char* line;  // the line as it is printed, or its end where it names the file
 };
 
+// Names the case by its description where the test framework prints the parameter, which would
+// otherwise be shown as the bytes of the struct.
+void PrintTo(const RoomDiagCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class RoomDiagnostics : public ::testing::TestWithParam<RoomDiagCase> {};
 
 // The expected line is searched for as a part of each reported text, so a file name in front does
 // not matter and other lines may appear around it.
 TEST_P(RoomDiagnostics, ReachTheSinkAsAWarningWithTheirText) {
     const RoomDiagCase& c = GetParam();
-    std::vector<DiagLine> lines = reportedBuilding(c.map);
+    const std::vector<DiagLine> lines = reportedBuilding(c.map);
+    // For the failure messages, which then show what was reported instead.
+    const std::string all = shown(lines);
     bool found = false;
-    std::string all;
     for (const DiagLine& l : lines) {
-        // Gathered for the failure message, which then shows what was reported instead.
-        all += l.text + "\n";
-        if (l.text.find(c.line) != std::string::npos) {
-            found = true;
-            EXPECT_EQ(l.level, DiagLevel::Warning);
-            EXPECT_FALSE(l.source.empty());
-        }
+        if (l.text.find(c.line) == std::string::npos) continue;
+        found = true;
+        EXPECT_EQ(l.level, DiagLevel::Warning)
+            << c.what << " came as " << levelName(l.level) << "; reported:\n"
+            << all;
+        EXPECT_FALSE(l.source.empty()) << c.what << " came without a source; reported:\n" << all;
     }
-    EXPECT_TRUE(found) << c.what << "; reported:\n" << all;
+    EXPECT_TRUE(found) << c.what << ": no reported line contains\n  " << c.line << "\nreported:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +144,7 @@
     DiagCapture capture;
     EXPECT_EQ(world->createByName("tNoSuchKind", 0, 0), nullptr);
     // Stops the test on a wrong count, as the next line reads the first entry.
-    ASSERT_EQ(capture.lines().size(), 1u);
+    ASSERT_EQ(capture.lines().size(), 1u) << "reported:\n" << shown(capture.lines());
     EXPECT_EQ(capture.lines()[0].text, "create: unknown kind 'tNoSuchKind'");
 }
 
@@ -124,6 +156,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one formatted line\nanother\n");
 }
 
+// Compares the whole listing that the failure messages use, so its form is checked while the other
+// tests pass and never print it.
+TEST(DiagnosticsSink, ACaptureListsItsLinesInOrderWithLevelAndSource) {
+    DiagCapture capture;
+    EXPECT_EQ(shown(capture.lines()), "  (nothing)\n");
+    report(DiagLevel::Info, "runner", "first");
+    report(DiagLevel::Warning, "room", "second");
+    report(DiagLevel::Error, "assets", "third");
+    EXPECT_EQ(shown(capture.lines()),
+              "  info from 'runner': first\n"
+              "  warning from 'room': second\n"
+              "  error from 'assets': third\n");
+    // A missing source stays visible as an empty pair of quotes.
+    EXPECT_EQ(shown({DiagLine{DiagLevel::Warning, "", "bare"}}), "  warning from '': bare\n");
+}
+
 TEST(DiagnosticsSink, ACaptureTakesTheLinesAndGivesStandardErrorBackWhenItEnds) {
     ::testing::internal::CaptureStderr();
     {
@@ -131,11 +179,11 @@
         // after it.
         DiagCapture capture;
         reportf(DiagLevel::Error, "runner", "brinkhop: %d frames\n", 3);
-        ASSERT_EQ(capture.lines().size(), 1u);
+        ASSERT_EQ(capture.lines().size(), 1u) << "reported:\n" << shown(capture.lines());
         // The closing newline is not kept in a collected line, so sinks see bare text.
         EXPECT_EQ(capture.lines()[0].text, "brinkhop: 3 frames");
         EXPECT_EQ(capture.lines()[0].source, "runner");
-        EXPECT_EQ(capture.lines()[0].level, DiagLevel::Error);
+        EXPECT_EQ(capture.lines()[0].level, DiagLevel::Error) << "reported:\n" << shown(capture.lines());
     }
     report(DiagLevel::Warning, "test", "after");
     // Only the later line is here: what the capture took was not printed as well.
